The rule report has two lists, one for messages marked for deletion and one for messages marked as spam, but its tests build only the deletion list. A mistake that affects just the spam list would go unnoticed. Please extend the tests so that the spam list gets the same long-list checks as the deletion list. They should also check that each list names the accounts with its own marks, that a list without marks shows its own "nothing to delete" text, and that a spam message without a UID is left out and counted.

The long-list test loops over 15, 16, 17 and 30 accounts, gives each account the counts `{1, 0, false}`, and calls `BuildRuleReportList` with `RuleMark::Delete`. The spam count is therefore zero throughout that loop, and the function is never asked there for the spam list. The `mark` parameter exists precisely because the report has two lists, so half of what it selects goes unchecked in this test.

That matters because the likely mistakes in this function are mix-ups between the two marks. If it read the deletion count for both marks, the present loop would still pass. The spam list would then name accounts that have no spam and miss accounts that do, and a user would decide whether to delete on the strength of a wrong list. I want the tests to fail in that situation.

The smallest useful step is to make the mark part of each long-list case. I use a local struct with a mark and an account count, and eight cases: the four existing counts for deletion and the same four for spam. A second `for` around the first would also work, but it would indent the whole body one level deeper for no gain, and the assertions after the setup need no change at all. A flat table of cases keeps them as they stand.

The setup must put the count in the right place for each mark, so I add a fixture helper, `SetAccountsMarked`, which gives accounts 1 to n one message under the chosen mark and none under the other. Keeping the other count at zero is deliberate. If both counts were 1, a function that confused the marks would produce the same list either way, and the spam cases would prove nothing.

Take 17 accounts as an example. Under the present lines every account has counts 1 and 0, and only the deletion list is built, which should hold 16 account lines plus "more Accounts...". Under the new lines that case remains, and a second one has counts 0 and 1 for all 17 accounts and builds the spam list. A function that read deletions for both marks would report 0 accounts in the second case, so `EXPECT_EQ(list.accounts, accounts)` would fail with 0 against 17.

Since the same assertions now run for both marks, a failure that prints only numbers would not say which list is wrong. A `SCOPED_TRACE` at the top of the loop body names the list, so I do not have to add a message to each assertion. Splitting the text into lines also moves into a helper, `VisibleLines`, because another test needs it. It uses the same separator and the same `Qt::SkipEmptyParts` as today, so the deletion cases see the lines they see now, and the explanation of the dropped empty piece moves along with it.

The long-list cases give every account the same marks, so they cannot show that a list picks accounts. For that I add a test with four accounts: one with deletions alone, one with spam alone, one with both, and one with none but with new mail. With counts `{1, 0}`, `{0, 1}`, `{2, 1}` and `{0, 0}`, the deletion list must hold accounts 1 and 3, and the spam list accounts 2 and 3. I compare `listed` against the account Ids as well as the text, because the header describes it as the Ids of the accounts with marks, and a correct text with wrong Ids would still be a fault.

Account 3 has different counts on purpose. Its deletion line has to begin with "Acnt3 has 2 message" and its spam line has to be "Acnt3 has 1 message", so taking the number from the wrong count shows up even where the account belongs in both lists. For the line with 2 I check only the beginning. The header writes the word as "message(s)", and the plural ending is probably a plain "s", but this test is about which count is used, so I do not let it depend on that.

The other case without coverage here is a list with nothing in it. The header gives two texts, "No Messages to Delete" and "No Spam Messages to Delete", and swapping them would be an easy slip. I check each one while the other list does have marks, since that is when a report can be open with one empty list. I trim the text before comparing, because whether a line break follows it is irrelevant to this check. I also expect zero accounts and an empty `listed`, but I leave the line count alone, as the wording is what matters in this test.

The message selection has a similar gap. The present test expects a deletion call to return "u1" and "u4" with `withoutUid` at 1, and a spam call to return "u2" with `withoutUid` at 0. So a message without a UID is only ever tried under the deletion mark. The header says such messages are never chosen, only counted, and makes no difference between the marks.

I could add another spam row without a UID to the data, but then the first spam call would no longer give 0. That 0 is valuable, because it shows that a call resets the 1 left by the call before it. Instead I clear the UID of message 2 after the existing expectations and ask for spam again. The result goes from "u2" with a count of 0 to an empty list with a count of 1. The comment at `withoutUid` speaks of a single spam call, so it has to say which call gives which value.

Nothing in the program itself has to change, because each new expectation follows from what the header promises or repeats for spam what already holds for deletion. The existing expectations all stay, including the four deletion counts and the 0 after the first spam call. The comment at the top of the tests should mention the two lists as well, so that a reader learns from it what is covered.

@@ -1,5 +1,5 @@
-// The rule report's decisions: when it opens, how a long list ends, and
-// which messages its deletion chooses.
+// The rule report's decisions: when it opens, what its deletion and spam lists
+// show and how a long one ends, and which messages its deletion chooses.
 #include "app/rules/rule_report.h"
 
 #include "tests/app/rules/rules_fixture.h"
@@ -32,6 +32,18 @@
             gAccounts[i].HasNewMail = newMail;
             gAccounts[i].Enabled = 1;
         }
+    }
+    // Accounts 1 to n, each with one message under the mark and none under the other one.
+    static void SetAccountsMarked(RuleMark mark, int n) {
+        const int16_t deletions = mark == RuleMark::Delete ? 1 : 0;
+        const int16_t spam = mark == RuleMark::Spam ? 1 : 0;
+        SetAccounts(std::vector<std::tuple<int16_t, int16_t, bool>>(static_cast<size_t>(n),
+                                                                    {deletions, spam, false}));
+    }
+    // The lines a list shows. SkipEmptyParts drops the empty piece after the final CRLF, so only
+    // visible text is left.
+    static QStringList VisibleLines(const RuleReportList& list) {
+        return list.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     // Every account, as a run that checked them all reports them.
     static ReportedAccounts All() {
@@ -85,13 +97,19 @@
     // The counts sit around kRuleReportMaxLines, which is 16. With 17 or 30 accounts the text
     // holds 16 account lines plus "more Accounts...", so 17 lines, while list.accounts still
     // counts every account.
-    for (const int accounts : {15, 16, 17, 30}) {
-        SetAccounts(
-            std::vector<std::tuple<int16_t, int16_t, bool>>(static_cast<size_t>(accounts), {1, 0, false}));
-        const RuleReportList list = BuildRuleReportList(RuleMark::Delete, All());
-        // SkipEmptyParts drops the empty piece after the final CRLF, so lines holds only visible
-        // text.
-        const QStringList lines = list.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    struct Case {
+        RuleMark mark;
+        int accounts;
+    };
+    const Case cases[] = {
+        {RuleMark::Delete, 15}, {RuleMark::Delete, 16}, {RuleMark::Delete, 17}, {RuleMark::Delete, 30},
+        {RuleMark::Spam, 15},   {RuleMark::Spam, 16},   {RuleMark::Spam, 17},   {RuleMark::Spam, 30},
+    };
+    for (const auto& [mark, accounts] : cases) {
+        SCOPED_TRACE(mark == RuleMark::Delete ? "deletion list" : "spam list");
+        SetAccountsMarked(mark, accounts);
+        const RuleReportList list = BuildRuleReportList(mark, All());
+        const QStringList lines = VisibleLines(list);
         EXPECT_EQ(list.accounts, accounts);
         if (accounts <= kRuleReportMaxLines) {
             EXPECT_EQ(lines.size(), accounts);
@@ -104,6 +122,37 @@
             EXPECT_EQ(list.lines, 17);
         }
     }
+}
+
+TEST_F(RuleReportTest, EachListNamesTheAccountsWithItsOwnMarks) {
+    using modAccounts::gAccounts;
+    // Account 1 has deletions alone, account 2 spam alone, account 3 both and account 4 none.
+    SetAccounts({{1, 0, false}, {0, 1, false}, {2, 1, false}, {0, 0, true}});
+    const RuleReportList deletions = BuildRuleReportList(RuleMark::Delete, All());
+    EXPECT_EQ(deletions.accounts, 2);
+    EXPECT_EQ(deletions.listed, (std::vector<uint64_t>{gAccounts[1].Id, gAccounts[3].Id}));
+    const QStringList lines = VisibleLines(deletions);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "Acnt1 has 1 message");
+    EXPECT_TRUE(lines[1].startsWith("Acnt3 has 2 message")) << "its deletions, not its spam";
+    const RuleReportList spam = BuildRuleReportList(RuleMark::Spam, All());
+    EXPECT_EQ(spam.accounts, 2);
+    EXPECT_EQ(spam.listed, (std::vector<uint64_t>{gAccounts[2].Id, gAccounts[3].Id}));
+    EXPECT_EQ(VisibleLines(spam), (QStringList{"Acnt2 has 1 message", "Acnt3 has 1 message"}));
+}
+
+TEST_F(RuleReportTest, AListWithoutMarksSaysThereIsNothingToDelete) {
+    // Each time the other list has marks, as in a report that opened for those alone.
+    SetAccountsMarked(RuleMark::Spam, 2);
+    const RuleReportList deletions = BuildRuleReportList(RuleMark::Delete, All());
+    EXPECT_EQ(deletions.accounts, 0);
+    EXPECT_TRUE(deletions.listed.empty());
+    EXPECT_EQ(deletions.text.trimmed(), "No Messages to Delete");
+    SetAccountsMarked(RuleMark::Delete, 2);
+    const RuleReportList spam = BuildRuleReportList(RuleMark::Spam, All());
+    EXPECT_EQ(spam.accounts, 0);
+    EXPECT_TRUE(spam.listed.empty());
+    EXPECT_EQ(spam.text.trimmed(), "No Spam Messages to Delete");
 }
 
 TEST_F(RuleReportTest, DeletionChoosesExactlyTheMarkedMessagesByUid) {
@@ -125,14 +174,18 @@
     }
     Msg(2, 1).Delete = true;  // another account's mark
     Msg(2, 1).Uid = "other";
-    // Starts at -1 so the test shows that each call overwrites it; the spam call below sets it to
-    // 0.
+    // Starts at -1 so the test shows that each call overwrites it; the first spam call below sets
+    // it to 0, the second to 1.
     int withoutUid = -1;
     EXPECT_EQ(MarkedMessageUids(1, RuleMark::Delete, &withoutUid), (QStringList{"u1", "u4"}))
         << "a message without UID is kept";
     EXPECT_EQ(withoutUid, 1) << "and counted, to be named to the user";
     EXPECT_EQ(MarkedMessageUids(1, RuleMark::Spam, &withoutUid), QStringList{"u2"});
     EXPECT_EQ(withoutUid, 0);
+    // Without its UID the spam message is left out and counted, as message 3 is for deletion.
+    Msg(1, 2).Uid.clear();
+    EXPECT_TRUE(MarkedMessageUids(1, RuleMark::Spam, &withoutUid).isEmpty());
+    EXPECT_EQ(withoutUid, 1) << "spam without UID is counted too";
     // Account 2's marked message lies beyond MsgCount 0, so it is not chosen. The out-parameter
     // may be left out here.
     modAccounts::gAccounts[2].MsgCount = 0;
